The matcher fuzz target barely checks the full dictionary's order. It confirms that every accepted entry appears once with its score, then ignores the sequence, so a ranking that put results in the wrong place would still pass. The random lines also never carry the common-word mark, and only rarely hold the query as a whole gloss, so the rules built on those are hardly reached. Please have the target produce such lines, and crash when the reported whole-gloss rows, the score order after them, or rows beyond the accepted entries break the documented ranking.

The last part of the target calls `rankFullEntries` and copies the result into `full`, which is at once sorted by entry number. From then on only membership can be examined: no entry occurs twice, and each row of `base` is found again with its score. The position of a row, which is the whole point of a separate full order, is gone before anything looks at it. If `rankFullEntries` returned its rows reversed, every present check on `full` would still hold.

The input has a matching weakness. Each line is only `alphabetText(input, kMaxLineLength)`, and `kAlphabet` has no `P`. The table marks an entry as common when its line ends in `/(P)/`, so no generated entry is ever common, and the rule that puts common words first is never exercised. The query as a complete gloss can occur by chance, but for a query longer than a few units the chance is tiny. Checking the order without changing the lines would therefore leave much of it idle.

I address both halves together. A small helper makes the line: it takes the alphabet text as before, then on one random bool appends the query between slashes, and on a second one the common-word mark. I use `kCommonWordMark` from the entry store instead of adding `P` to the alphabet. With the letter added, the fuzzer would still have to hit five particular units in a row at the end of a line, and every existing draw from the alphabet would change as well. If the line already ends in a slash, the mark's own first slash is left out, so the mark does not introduce an empty gloss.

For the order, I considered writing a literal version of the full ranking, as there is for the matcher. That would have to parse senses, slang tags and katakana headwords, and it would become a second implementation that needs its own tests. The ranking's documentation already gives properties that can be checked from its output: words the query is or comes from lead, whole-gloss matches follow, and the rest goes by score, then common words, then length, then entry number. `rankFullEntries` also reports how many rows are whole-gloss matches, and `buffers.rowNotes` holds one note for each leading word row. That is enough to locate the tail and check it completely.

The tail check compares tuples of score, not common, `entryLength` and entry number. Take the query `a` and two lines: `c` with the gloss appended gives `c/a/`, four units, and `c` with both additions gives `c/a/(P)/`, eight units. Today the second line cannot be generated at all. With the new helper both can be, and `isCommonEntry` is true for the second one only.

Those two entries are whole-gloss matches for `a`, so they belong to the leading group and not to the tail. To see the tail rule, suppose two other entries, 0 and 1, have the same score and are not whole-gloss matches, with entry 0 plain and four units long and entry 1 common and eight units long. Their tuples differ first in the common element, true for entry 0 and false for entry 1, so entry 1 has to come first although it is longer and later. If the ranking returned entry 0 first, the present target would accept it, because sorting by entry number hides the mistake. The new check aborts on it.

The place where the tail begins needs some care. A word row of a Japanese query may also be a whole-gloss match, and I do not want to rely on whether the reported count includes such a row. I therefore add the two counts and limit the sum to the number of rows. If a row is counted twice, the check starts a little later and sees fewer rows, but it cannot raise a false alarm. Each count on its own must still not exceed the number of rows.

The whole-gloss count is held to `isWholeGlossMatch` in both directions, but only for queries made of ASCII letters and no longer than `kMaxQueryLength`. Kana folding, dropped notes and units past the limit could make the query that the ranking compares differ from the one I hold. With letters alone, the only folding left is case, and `isWholeGlossMatch` takes `matchCase` for that.

In the forward direction, every counted row must be a whole-gloss match. In the reverse direction, no row in the tail may be one while having the score -6, which the matcher's documentation gives to a whole gloss. I limit the reverse check to that score because a gloss with a note in the middle can equal the query once the note is dropped, while the matcher accepted the entry for some weaker hit elsewhere in the line. How the ranking treats that case is probably settled in its own code, and this target should not decide it.

The full order may also hold rows that the matcher did not accept, namely words a Japanese query comes from, and these carry `kWordFormScore`. The present loop runs over `base` only, so an unrelated extra row in `full` goes unnoticed. Two checks close this. Past the word rows no row may carry that score, and the size of `full` must equal the size of `base` plus the number of rows that do carry it. Accepted scores run from -6 to 0 or are 100 and more, so -7 cannot be confused with any of them.

The new order check has to run before `full` is sorted by entry number, so it stands directly after the search. The count check has to wait until `base` has been computed again with the folded query, since those are the entries the full order accepts. The existing comparisons of the fast matcher with the literal one keep their form and simply receive the richer lines too.

One consequence is that the two extra bools per line change how fuzz bytes decode, so an input saved earlier now describes a different dictionary. That is acceptable for a fuzz target, and `ConsumeBool` returns false once the bytes run out, so short inputs remain valid. What should be pinned down is covered by the target itself: a common entry ahead of a shorter plain one at equal score, a whole-gloss row inside the reported count, and no row without a reason to be there.

@@ -3,16 +3,19 @@
 // of a small alphabet, so that matches, near matches and every boundary rule come up often: ASCII
 // letters of both cases and the neighbours of A-Z, blanks and punctuation, brackets and
 // parentheses, U+0000, kana and kanji, the Japanese bound 12000 and the lenticular and tortoise
-// shell brackets, katakana and the long-vowel mark. Any difference in the reports (progress,
-// entries, scores, order, texts) is a crash. The same file read whole, as the full dictionary is
-// (its folded copy reading kana either way), is held to the literal matcher too, and the full
-// dictionary's order must keep every accepted entry once with its score.
+// shell brackets, katakana and the long-vowel mark. A line may also end in the query as a gloss
+// and in the common-word mark, which the alphabet, without a P, cannot spell. Any difference in
+// the reports (progress, entries, scores, order, texts) is a crash. The same file read whole, as
+// the full dictionary is (its folded copy reading kana either way), is held to the literal matcher
+// too. The full dictionary's order must keep every accepted entry once with its score, add none
+// but the words a query comes from, and follow the ranking full_ranking.h describes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+constexpr std::int32_t kBestScore = -6;  // of a whole gloss or reading (matcher.h)
 constexpr char16_t kAlphabet[34] = {
     u'a',   u'b',   u'c',   u'A',   u'B',  u'z',  u'Z',  u'@',   u'[',   u'`',   u'{',  u' ',
     u'/',   u'.',   u',',   u';',   u']',  u'(',  u')',  u'-',   u':',   u'\0',  u'\n', 0x3016,
@@ -43,10 +47,64 @@
   return text;
 }
 
+// A line of the alphabet, at random followed by the query as a gloss and by the common-word mark.
+std::u16string entryLine(FuzzedDataProvider& input, std::u16string_view query) {
+  std::u16string line = alphabetText(input, kMaxLineLength);
+  if (input.ConsumeBool()) {
+    line += u'/';
+    line += query;
+    line += u'/';
+  }
+  if (input.ConsumeBool())
+    line += line.ends_with(u'/') ? kCommonWordMark.substr(1) : kCommonWordMark;
+  return line;
+}
+
 using Report = std::tuple<std::int32_t, std::uint32_t, const char16_t*>;
 std::vector<Report> gReports;
 void record(std::int32_t code, std::uint32_t length, const char16_t* text) {
   gReports.emplace_back(code, length, text);
+}
+
+// Whether the row is there only for a word the query comes from, not accepted by the matcher.
+bool isAddedWord(const RankedEntry& row) { return row.score == kWordFormScore; }
+
+// Holds the rows to the order of full_ranking.h: `wordRows` rows of the words the query is or
+// comes from, the whole-gloss matches, then the rest by score, common words, length and entry.
+void checkFullOrder(const EntryTable& table, std::u16string_view query, bool matchCase,
+                    const std::vector<RankedEntry>& full, std::size_t wordRows,
+                    std::size_t wholeGlossRows) {
+  fuzzCheck(wordRows <= full.size() && wholeGlossRows <= full.size(),
+            "the full order counts no more leading rows than it has");
+  const auto accepted = full.begin() + wordRows;
+  fuzzCheck(std::none_of(accepted, full.end(), isAddedWord),
+            "past the words' rows the full order holds accepted entries only");
+  // A word's row may be a whole-gloss match as well, and so be in both counts.
+  const auto rest = full.begin() + std::min(wordRows + wholeGlossRows, full.size());
+  const auto rank = [&table](const RankedEntry& row) {
+    return std::make_tuple(row.score, !isCommonEntry(table, row.entry),
+                           entryLength(table, row.entry), row.entry);
+  };
+  fuzzCheck(std::is_sorted(rest, full.end(),
+                           [&rank](const RankedEntry& a, const RankedEntry& b) {
+                             return rank(a) < rank(b);
+                           }),
+            "past the whole-gloss matches the full order goes by score, common words and length");
+
+  // Letters alone are compared as they stand (but for their case), with nothing dropped.
+  const auto isLetter = [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  };
+  if (query.size() > kMaxQueryLength || !std::all_of(query.begin(), query.end(), isLetter)) return;
+  const auto isGloss = [&](const RankedEntry& row) {
+    return isWholeGlossMatch(entryView(table, row.entry), query, matchCase);
+  };
+  fuzzCheck(std::all_of(accepted, rest, isGloss), "the rows counted as whole glosses are such");
+  fuzzCheck(std::none_of(rest, full.end(),
+                         [&](const RankedEntry& row) {
+                           return row.score == kBestScore && isGloss(row);
+                         }),
+            "no whole gloss with the best score comes after the whole-gloss matches");
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
     const int entry = written + input.ConsumeIntegralInRange(0, 2999);
     if (entry >= kEntryCount) break;
     file += emptyLines(entry - written);
-    file += alphabetText(input, kMaxLineLength);
+    file += entryLine(input, query);
     file += u"\r\n";
     written = entry + 1;
   }
@@ -94,8 +152,11 @@
                                                   }),
       "read whole, the fast matcher ranks as the literal one does");
   SearchBuffers buffers;
+  int wholeGlossCount = 0;
   std::vector<RankedEntry> full =
-      rankFullEntries(whole, query, matchCase, wholeWord, nullptr, buffers);
+      rankFullEntries(whole, query, matchCase, wholeWord, nullptr, buffers, &wholeGlossCount);
+  checkFullOrder(whole, query, matchCase, full, buffers.rowNotes.size(),
+                 static_cast<std::size_t>(wholeGlossCount));
   auto byEntry = [](const RankedEntry& a, const RankedEntry& b) { return a.entry < b.entry; };
   std::sort(full.begin(), full.end(), byEntry);
   fuzzCheck(std::adjacent_find(full.begin(), full.end(),
@@ -105,6 +166,9 @@
             "the full order holds each entry once");
   // The full order searches the query's kana folded as the text's are (without match case).
   base = rankEntries(whole, matchCase ? query : foldKana(query), matchCase, wholeWord, nullptr);
+  const auto addedWords = std::count_if(full.begin(), full.end(), isAddedWord);
+  fuzzCheck(full.size() == base.size() + static_cast<std::size_t>(addedWords),
+            "the full order adds only the words a query comes from");
   for (const RankedEntry& result : base) {
     const auto found = std::lower_bound(full.begin(), full.end(), result, byEntry);
     fuzzCheck(found != full.end() && found->entry == result.entry && found->score == result.score,
